Five handlers in CPartsDlg write to IDC_STATUS, and each one assembles its text and calls SetDlgItemText in its own way: some concatenate, one uses Format, one appends in a loop and one uses AppendFormat. The wording of a line is therefore hard to see in the code, and the id of the status control is repeated in each of the five handlers. Please give the status line a single way in, so that each handler states its wording as one readable piece. The texts on screen and the moments at which they change must stay exactly as they are.

Five handlers of CPartsDlg end in SetDlgItemText with IDC_STATUS, and they reach that call by four routes. OnMachine and OnSelchangeColour concatenate a literal and a CString. OnColumnclickParts declares a strStatus, formats it and passes it on. OnItemchangedParts starts a string with "Chosen:" and appends to it in a loop. OnSelchangedTree starts from the label of the item and completes it with AppendFormat in one of two branches. The five handlers do the same job, but the code does not look like it.

The cost is mostly in reading. In OnSelchangedTree the wording of a line is split: the label is fetched first, the rest is appended in a branch, and the output follows after the branch. Somebody who wants to know what the status says for a shelf has to put three statements together. In addition, the decision that messages go to IDC_STATUS is made five times, so a change to how the status is shown would have to be made in five handlers.

I add one private member, ShowStatus, which takes a format and its values, formats them into a local CString and sets the control. It is a variadic template because CString::Format is one as well, and the values can be passed straight through with their types. Format knows the type of each value and accepts string objects for %s, so a CString can be handed over without a cast. The template is used by this dialog alone, so it can be defined in the source file next to the handlers, and no header has to change.

The obvious smaller alternative is a helper that takes a finished CString. It would put the control id in one place, but OnColumnclickParts would still need its local string and OnSelchangedTree would still build its line in steps. That removes the less annoying half of the repetition. Another option is to leave the two concatenating handlers as they are, since each is already a single statement. Then IDC_STATUS would again be written from several places, so I convert them too.

Using a format for everything raises one point that needs care: names must be values and must not become part of the format. The text of the MACHINE_NAME field is typed by the user, and so are tree labels once they have been edited. If a label such as "50% %d" were used as the format, its percent signs would be interpreted. Each call therefore passes a literal as the format and the name as an argument for %s, and the comment on the declaration says so. Today's code is safe in this respect as well, because it concatenates the names or keeps them outside the format, and that has to remain true.

Take the tree with "Shelf B", whose item data is 2. At present strStatus begins as "Shelf B", AppendFormat adds ", number 2", and SetDlgItemText shows "Shelf B, number 2". In the new code the else branch calls ShowStatus with "%s, number %d", the label and 2, which gives the same "Shelf B, number 2". For the store the other branch uses "%s, %u items" with GetCount, so a tree of four items still reads "Store, 4 items". The choice between the branches still depends on ItemHasChildren.

OnItemchangedParts is the only handler whose text has a variable number of parts, so its loop remains. It now collects only the codes, each with a leading space, and the fixed word moves into the format "Chosen:%s". With Bolt and Gear selected, the old loop extends "Chosen:" to "Chosen: Bolt Gear". The new loop produces " Bolt Gear", and the format puts "Chosen:" in front of it. There is no space between the colon and %s in the format, because the first code already brings one.

In the same handler I turn the condition around and return early, which leaves the loop and the output at one level less of nesting. The old test requires LVIF_STATE in uChanged and LVIS_SELECTED in uNewState, so the negated test returns when either of them is absent. A deselection alone still leaves the old text in place. Because there is now a second way out of the function, *pResult is set to 0 at the start, and both paths give the same result as before.

The lifetime of the arguments is worth a check in OnSelchangeColour, where MakeLower returns a reference to the temporary that GetColourName gives. ShowStatus takes its values by copy, so the lower-case name is copied before the temporary goes away, and "Blue" still gives "The button is blue". In OnColumnclickParts the array szColumn is passed as a pointer, just as it is passed to Format today, and it outlives the call.

A test should pin down the exact texts, since they are what must not move: one for each of the five handlers, and both branches of OnSelchangedTree. Two further cases are useful. A shelf renamed to "50% %d" should appear unchanged in front of its number, which proves that labels are not treated as formats. Deselecting a row without selecting another should leave the previous status in place, which covers the early return in OnItemchangedParts.

@@ -90,6 +90,9 @@
 
 private:
     void FillTree();
+    // Shows a line in IDC_STATUS, formatted as by CString::Format. Names are passed as values, not
+    // as part of the format, so that a percent sign in one is shown as it is.
+    template <class... A> void ShowStatus(LPCTSTR pszFormat, A... values);
 
     CPartList m_lstParts;
     CNumberEdit m_edtNumber;
@@ -223,12 +226,19 @@
     m_lstParts.EnsureVisible(m_lstParts.GetItemCount() - 1, FALSE);
 }
 
+template <class... A> void CPartsDlg::ShowStatus(LPCTSTR pszFormat, A... values)
+{
+    CString strStatus;
+    strStatus.Format(pszFormat, values...);
+    SetDlgItemText(IDC_STATUS, strStatus);
+}
+
 void CPartsDlg::OnMachine()
 {
     CMachineDlg dlg(theApp.m_strMachineFile);
     // m_strName is filled by the OK branch of OnMachineButton before EndDialog(IDOK).
     if (dlg.DoModalM() == IDOK) {
-        SetDlgItemText(IDC_STATUS, _T("Machine: ") + dlg.m_strName);
+        ShowStatus(_T("Machine: %s"), dlg.m_strName);
     }
 }
 
@@ -236,7 +246,7 @@
 {
     m_btnAdd.SetFace(m_cboColour.GetColour());
     // Choosing "Blue" shows "The button is blue".
-    SetDlgItemText(IDC_STATUS, _T("The button is ") + m_cboColour.GetColourName().MakeLower());
+    ShowStatus(_T("The button is %s"), m_cboColour.GetColourName().MakeLower());
 }
 
 void CPartsDlg::OnColumnclickParts(NMHDR* pNMHDR, LRESULT* pResult)
@@ -250,27 +260,27 @@
     column.pszText = szColumn;
     column.cchTextMax = _countof(szColumn);
     m_lstParts.GetColumn(pNMLV->iSubItem, &column);
-    CString strStatus;
-    strStatus.Format(_T("Sorted by %s"), szColumn);
-    SetDlgItemText(IDC_STATUS, strStatus);
+    ShowStatus(_T("Sorted by %s"), szColumn);
     *pResult = 0;
 }
 
 void CPartsDlg::OnItemchangedParts(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const NMLISTVIEW* pNMLV = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    *pResult = 0;
     // LVN_ITEMCHANGED comes for each item and change. Only a change that selects rebuilds the
     // status, so a deselection alone leaves the old text.
-    if (pNMLV->uChanged & LVIF_STATE && pNMLV->uNewState & LVIS_SELECTED) {
-        POSITION pos = m_lstParts.GetFirstSelectedItemPosition();
-        CString strStatus(_T("Chosen:"));
-        // Lists the first column of every selected row, e.g. "Chosen: Bolt Gear".
-        while (pos != NULL) {
-            strStatus += _T(' ') + m_lstParts.GetItemText(m_lstParts.GetNextSelectedItem(pos), 0);
-        }
-        SetDlgItemText(IDC_STATUS, strStatus);
-    }
-    *pResult = 0;
+    if (!(pNMLV->uChanged & LVIF_STATE) || !(pNMLV->uNewState & LVIS_SELECTED)) {
+        return;
+    }
+    // Lists the first column of every selected row, e.g. "Chosen: Bolt Gear". Each code brings the
+    // space in front of it.
+    CString strCodes;
+    POSITION pos = m_lstParts.GetFirstSelectedItemPosition();
+    while (pos != NULL) {
+        strCodes += _T(' ') + m_lstParts.GetItemText(m_lstParts.GetNextSelectedItem(pos), 0);
+    }
+    ShowStatus(_T("Chosen:%s"), strCodes);
 }
 
 // The store keeps its name.
@@ -291,14 +301,13 @@
 {
     const NMTREEVIEW* pNMTreeView = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     const HTREEITEM hItem = pNMTreeView->itemNew.hItem;
-    CString strStatus = m_tree.GetItemText(hItem);
+    const CString strLabel = m_tree.GetItemText(hItem);
     // As built, only the store has children. GetCount counts every item, store included, giving
     // "Store, 4 items", and a shelf shows its lParam, as in "Shelf B, number 2".
     if (m_tree.ItemHasChildren(hItem)) {
-        strStatus.AppendFormat(_T(", %u items"), m_tree.GetCount());
+        ShowStatus(_T("%s, %u items"), strLabel, m_tree.GetCount());
     } else {
-        strStatus.AppendFormat(_T(", number %d"), static_cast<int>(m_tree.GetItemData(hItem)));
-    }
-    SetDlgItemText(IDC_STATUS, strStatus);
+        ShowStatus(_T("%s, number %d"), strLabel, static_cast<int>(m_tree.GetItemData(hItem)));
+    }
     *pResult = 0;
 }
